The manifest tests only ever read documents that hold at most one update, and always into an empty list. The reader promises to append to the caller's list, and a real manifest lists several updates, so losing earlier records, changing their order or letting one broken update spoil its neighbours would go unnoticed. Please cover writing and reading several updates in order, an incomplete update standing before or between complete ones, and reading into a list that already holds a record, for failed reads as well as successful ones. The existing checks should stay as they are.

The helper `ReadText` declares its own empty vector, hands it to `XmlUpdateSerializer().Read` and returns it. Whatever a test does with it, the read therefore starts from nothing. The interface says more than that: `Read` appends every complete record to the list it is given, and it appends nothing when it returns false. No test that goes through this helper can tell appending from replacing.

The input builders have a similar limit. `Wrap` puts exactly one `<update>` inside `<updates>`, and `kFields` has the fixed id `I`. `Sample` always gives the id `U1` too. With those pieces a test can check a field or a rule, but it cannot express how one update relates to the next. Products with more than one pending update are the normal reason for having a list at all, so I consider that a real gap.

A concrete input shows it. Take `kFields + "<status>1</status>"` in one update. Today it is read into an empty list and gives one record. If the reader cleared the list first, the result would still be one record and the test would pass. When the list already holds a record with the id `earlier`, the correct result is two records with `earlier` in front. A clearing reader would leave one, and the size check stops the test.

The failing direction matters as well. The text `""` is expected to give false and no records. Starting from an empty list, a reader that emptied the caller's list before giving up would look just as correct. Starting from one record, the correct result is still one record, with its id and title unchanged. `<root/>` lies between the two: the read succeeds, nothing is added, and the earlier record has to survive.

I want this second read to run for every row of the rules table, not for one chosen document. The table already collects the interesting inputs, and its expectations carry over directly: the same success value, a size of `1 + c.records`, and the first new record at index 1. A separate append test would need its own choice of inputs and would miss any row added later. The read into an empty list stays beside it, so its checks on status, reminder and title lose nothing.

To allow a filled list, I let `ReadText` take the starting records as a last parameter that defaults to an empty list. Existing calls keep their meaning, because an omitted argument gives the same empty vector as the present local variable. Passing it by value also means the helper never changes a list that belongs to the test. In the same way `Sample` takes an optional id with the default `U1`, so `Sample()` still gives the record that the exact-text test expects.

For the documents I prefer a second builder, `WrapEach`, to an overload of `Wrap`. With an overload, a braced list of two string literals could also be taken as a single `std::string` built from two pointers, which is an unpleasant trap in a test helper. The field prefix becomes `FieldsOf`, which takes the id, and `kFields` becomes `FieldsOf("I")`. That produces the same characters as before, so the rows that use `kFields` keep their input.

Two new rows place an incomplete update, one with an empty id, among complete ones. In the first, the empty id comes first, followed by an update `A` with status 2 and an update `B` with status 1. The expected result is two records, the first with status 2. That value matters: if the reader kept the broken update and lost another, the count could still be two, but the first status would be 1. The second row puts the empty id between the two complete updates, where a reader that stops at the first problem would return one record instead of two.

Order needs a test of its own, because the table looks at the first new record only. I write three records with the ids `U3`, `U1` and `U2`, which are deliberately unsorted so that sorting by id would show. The middle one gets status 1 and reminder 86400, while the others keep 2 and -5, so values that slip from one update to its neighbour are noticed too. The text is read by `ReadBack`, which uses libxml2, as well as by the serializer. If writer and reader both reversed the list, a plain round trip would hide it, and the independent reading would not.

All of this rests on behaviour that the interface promises, so I expect the serializer to pass as it is. I leave out duplicate ids and writing an empty list, since I would have to guess the intended result there. The size checks use `ASSERT_EQ` wherever an index follows, so a wrong count ends the test with a clear message instead of reading past the end of a vector.

@@ -21,12 +21,12 @@
 
 // The title holds each character that the writer turns into a reference. Three addresses stay
 // empty to show how empty elements are written, and the negative reminder checks that the sign
-// survives.
-UpdateRecord Sample()
+// survives. A case with several records gives each its own id.
+UpdateRecord Sample(const std::wstring& id = L"U1")
 {
     UpdateRecord r;
     r.productId = L"ORVKV5";
-    r.id = L"U1";
+    r.id = id;
     r.title = L"Tom & Jerry <b> \"x\" 'y'";
     r.downloadUrl = L"https://d.example/setup";
     r.date = L"2026-1-1";
@@ -36,9 +36,9 @@
     return r;
 }
 
-std::vector<UpdateRecord> ReadText(const std::string& text, bool* ok = nullptr)
-{
-    std::vector<UpdateRecord> out;
+// Reads into a list that starts with the records given, and returns the whole list.
+std::vector<UpdateRecord> ReadText(const std::string& text, bool* ok = nullptr, std::vector<UpdateRecord> out = {})
+{
     bool result = XmlUpdateSerializer().Read(text, out);
     if (ok)
         *ok = result;
@@ -49,10 +49,23 @@
 // elements.
 std::string Wrap(const std::string& inner) { return "<updates><update>" + inner + "</update></updates>"; }
 
+// One update element for each text, in the order given and again without escaping.
+std::string WrapEach(const std::vector<std::string>& inners)
+{
+    std::string out = "<updates>";
+    for (const std::string& inner : inners)
+        out += "<update>" + inner + "</update>";
+    return out + "</updates>";
+}
+
 // The fields that come before status, in the order the reader insists on; a case appends status
 // and reminder itself.
-const std::string kFields = "<pid>P</pid><id>I</id><title>T</title><download-url>D</download-url><date>1</date>"
-                            "<version>5</version>";
+std::string FieldsOf(const std::string& id)
+{
+    return "<pid>P</pid><id>" + id + "</id><title>T</title><download-url>D</download-url><date>1</date>"
+           "<version>5</version>";
+}
+const std::string kFields = FieldsOf("I");
 
 } // namespace
 
@@ -81,6 +94,30 @@
     EXPECT_EQ(back[0].url, L"");
     EXPECT_EQ(back[0].status, 2);
     EXPECT_EQ(back[0].reminder, -5);
+}
+
+TEST_F(UpdateManifest, SeveralUpdatesKeepTheirOrder)
+{
+    // Not in alphabetical order, so that sorting by id would be noticed.
+    const std::vector<std::wstring> ids = {L"U3", L"U1", L"U2"};
+    std::vector<UpdateRecord> records;
+    for (const std::wstring& id : ids)
+        records.push_back(Sample(id));
+    // The middle one differs from its neighbours, so values that slip to another update show.
+    records[1].status = 1;
+    records[1].reminder = 86400;
+    std::string out;
+    ASSERT_TRUE(XmlUpdateSerializer().Write(records, out));
+    auto oracle = ReadBack(out);
+    std::vector<UpdateRecord> back = ReadText(out);
+    ASSERT_EQ(oracle.size(), ids.size());
+    ASSERT_EQ(back.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(oracle[i]["id"], win::ToUtf8(ids[i]));
+        EXPECT_EQ(back[i].id, ids[i]);
+        EXPECT_EQ(back[i].status, records[i].status);
+        EXPECT_EQ(back[i].reminder, records[i].reminder);
+    }
 }
 
 TEST_F(UpdateManifest, ReadingRulesTable)
@@ -115,6 +152,13 @@
         {Wrap("<pid>P</pid><id>I</id><title>A&amp;B&#038;C <![CDATA[&#038;]]></title><download-url>D</download-url>"
               "<date>1</date><version>5</version><status>1</status>"),
          true, 1, 1, 0, L"A&B&C &"},
+        // An update with an empty id costs only itself, whether it comes first or in between.
+        {WrapEach({FieldsOf("") + "<status>1</status>", FieldsOf("A") + "<status>2</status>",
+                   FieldsOf("B") + "<status>1</status>"}),
+         true, 2, 2},
+        {WrapEach({FieldsOf("A") + "<status>2</status>", FieldsOf("") + "<status>1</status>",
+                   FieldsOf("B") + "<status>1</status>"}),
+         true, 2, 2},
         {"<root/>", true, 0},
         {"<other><update>" + kFields + "<status>1</status></update></other>", true, 1, 1},
         {"", false, 0},
@@ -132,6 +176,18 @@
             EXPECT_EQ(records[0].reminder, c.reminder) << c.text;
             EXPECT_EQ(records[0].title, c.title) << c.text;
         }
+
+        // Read adds to the caller's list: a record already there stays in front, even if the read
+        // fails.
+        bool appendOk = false;
+        auto appended = ReadText(c.text, &appendOk, {Sample(L"earlier")});
+        EXPECT_EQ(appendOk, c.ok) << c.text;
+        ASSERT_EQ(appended.size(), 1 + c.records) << c.text;
+        EXPECT_EQ(appended[0].id, L"earlier") << c.text;
+        EXPECT_EQ(appended[0].title, Sample().title) << c.text;
+        if (c.records) {
+            EXPECT_EQ(appended[1].title, c.title) << c.text;
+        }
     }
 }
 
